The list-mode tests say that a choice by mouse or keyboard sets Text and raises ValueChange once, but they only ever choose with Enter. Clicking an item, which is what most users do, is untested. The test for choosing the current value also passes if the list never opens or Enter does nothing. Please cover choosing another item, the current item, and an item that replaces a value outside the list, each by mouse and by Enter, always from an open list. Also pin down that a mouse press alone, or closing after moving the highlight, leaves the value alone.

The comment at the top of the file promises that "a choice by mouse or keyboard sets Text and raises ValueChange once". The tests only keep the keyboard half of that promise. Every choice goes through KeyToList with Qt::Key_Return, and nothing clicks an item of the open list. If the mouse path stopped reaching the field, these tests would still pass.

The second weakness is in ChoosingTheCurrentValueRaisesNothing. It clicks the field, puts the view's current index on row 1 and sends Enter. Then it expects Text to be "jpg" and valueChange to be 0. Both are also true if nothing happens at all, because ListField has already set "jpg" and the counts were cleared before the click. The test never checks that the list opened, nor that it closed again.

A concrete case shows the difference. Suppose the click on the field fails to drop the list. Under the present lines, Text is still "jpg" and valueChange is still 0, so the test passes although no choice was made from an open list. With the new lines, OpenList returns false and ASSERT_TRUE stops the test there. If the list opens but Enter is ignored, the new check that DroppedDown() is false afterwards fails.

A shared opening step is therefore the first thing I want. OpenList clears the counts, clicks the field and returns DroppedDown(). I return a bool because gtest's ASSERT macros need a function that returns void. A void helper would also make each caller check for a fatal failure, while ASSERT_TRUE(OpenList(h)) stops the test in the test body itself.

For the choice itself, PickRow takes a row and one of two ways to choose, Pick::Mouse or Pick::Enter. The Enter branch does what the present tests do: it sets the view's current index and sends Qt::Key_Return. The mouse branch clicks the view's viewport at the centre of the row's visual rectangle. The viewport is the right target because the rows are drawn there and visualRect is given in its coordinates.

I considered calling the combo box's setCurrentIndex, or emitting the list's Click signal directly, to stand in for a mouse choice. Both would skip the code that turns a press and a release into a choice, and that is exactly the part without coverage. DropDownList documents Click as the user picking an item by click or Enter, so driving both inputs and expecting the same result follows from its contract.

I could also copy the keyboard tests and swap the input. That would give pairs of nearly identical bodies that can drift apart. A value-parameterised fixture, FieldListPick, lets one body state the rule and run for both ways. PickName gives the instances the readable suffixes Mouse and Enter, so a failure shows which input broke.

The visible cost is that two tests move from the FieldList suite to FieldListPick, so each is reported twice under a new name. ChoosingTheCurrentValueRaisesNothing and AValueOutsideTheListIsKeptAndAPickReplacesIt keep their names after the suite prefix. Their existing checks stay, so a mouse click has to satisfy what Enter satisfies today. Anything that filters on the full old names would need the new prefix, which still has to be checked.

The main positive case is choosing a different item. The field starts at "jpg" with items "bmp|jpg|png", so I choose row 0 and row 2, one on each side of the current item. For the mouse and row 2, the expected result is Text "png", valueChange 1 and a closed list. The present tests never produce that input. Each row gets its own Host, so a second choice does not depend on what the first one left behind.

The value outside the list needs some care. That test sets "gif", opens the list and checks that currentText() shows "gif". Today it clears the counts after moving the highlight and just before Enter. I keep a clear directly before PickRow, so valueChange still counts the pick and not the opening, and choosing row 0 must then give "bmp" with valueChange 1 in both ways.

The keyboard test already states that Down changes nothing until Enter, and I add that the highlight really is on row 2 at that point. Without this, "moving the highlight changes nothing" would also hold if the highlight had not moved. The mouse has a matching moment between press and release: the press should put the highlight on row 2, leave Text at "jpg" and leave the list open, and the release should then choose "png". I expect this from how a combo box's popup treats the mouse.

Closing without a choice is only tested with the highlight still on the current item, where picking the highlighted row by mistake would also leave "jpg". I want a case that moves the highlight to "png" first and then closes with ShowDropDown(false). Text must stay "jpg" and valueChange must stay 0. I close on request rather than with Escape, because DropDownList explicitly documents closing on request. The existing closing test also gains a check that ValueChange is not raised.

The keyboard navigation test and the screen-bottom test can open the list through the same helper. The screen-bottom test already asserts that the list is open, so it keeps that check in a shorter form. The navigation test gains it, so its End, Home and letter keys are known to go to an open list. No other expectation in those two tests changes.

The only new include is the standard string header, for PickName's return type. The rest comes from Qt and gtest, which the file already uses, and the field and the list need no change. What still has to be confirmed by running the tests is that the popup's rows are laid out by the time the mouse branch asks for visualRect. That is probably so, since the list view lays its items out before it answers.

@@ -1,5 +1,6 @@
 // List mode: the click drops the list below the field and closes it again;
-// a choice by mouse or keyboard sets Text and raises ValueChange once.
+// a choice by mouse or keyboard sets Text and raises ValueChange once. The
+// FieldListPick tests run once for each of these two ways to choose.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <string>
 
 #include "tests/controls/field/field_test_host.h"
 #include "tests/support/qt_printers.h"
@@ -31,6 +34,38 @@
     QWidget* view = h.field->List()->view();
     QTest::keyClick(view, key);
 }
+
+// Clears the counts and clicks the field; returns whether the list is open after the click.
+bool OpenList(Host& h) {
+    h.n = {};
+    h.ClickField();
+    return h.field->List()->DroppedDown();
+}
+
+// The middle of the item in `row`, in the coordinates of the view's viewport.
+QPoint PointOfRow(QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The ways to choose an item of the open list.
+enum class Pick { Mouse, Enter };
+
+// Chooses the item in `row`: a click on it, or Enter with the highlight on it.
+void PickRow(Host& h, int row, Pick how) {
+    QAbstractItemView* view = h.field->List()->view();
+    if (how == Pick::Mouse) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOfRow(view, row));
+    } else {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        KeyToList(h, Qt::Key_Return);
+    }
+}
+
+std::string PickName(const testing::TestParamInfo<Pick>& pick) {
+    return pick.param == Pick::Mouse ? "Mouse" : "Enter";
+}
+
+class FieldListPick : public testing::TestWithParam<Pick> {};
 
 }  // namespace
 
@@ -54,17 +89,30 @@
     // Closing without a choice leaves the value as it was.
     list->ToggleDropDown();
     EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(h.n.valueChange, 0);
     EXPECT_EQ(h.field->Text(), "jpg");
 }
 
+TEST(FieldList, ClosingAfterMovingTheHighlightKeepsTheValue) {
+    Host h;
+    ListField(h);
+    ASSERT_TRUE(OpenList(h));
+    KeyToList(h, Qt::Key_Down);
+    EXPECT_EQ(h.field->List()->view()->currentIndex().row(), 2);
+    // The highlight is on png now, but nobody chose it.
+    h.field->List()->ShowDropDown(false);
+    EXPECT_FALSE(h.field->List()->DroppedDown());
+    EXPECT_EQ(h.field->Text(), "jpg");
+    EXPECT_EQ(h.n.valueChange, 0);
+}
+
 TEST(FieldList, AKeyboardChoiceRaisesValueChangeOnce) {
     Host h;
     ListField(h);
-    h.n = {};
-    h.ClickField();
-    ASSERT_TRUE(h.field->List()->DroppedDown());
+    ASSERT_TRUE(OpenList(h));
     // Down only moves the highlight from jpg to png; nothing is chosen until Enter.
     KeyToList(h, Qt::Key_Down);
+    EXPECT_EQ(h.field->List()->view()->currentIndex().row(), 2);
     EXPECT_EQ(h.field->Text(), "jpg") << "moving the highlight changes nothing";
     EXPECT_EQ(h.n.valueChange, 0);
     KeyToList(h, Qt::Key_Return);
@@ -73,34 +121,68 @@
     EXPECT_FALSE(h.field->List()->DroppedDown());
 }
 
-TEST(FieldList, ChoosingTheCurrentValueRaisesNothing) {
-    Host h;
-    ListField(h);
-    h.n = {};
-    h.ClickField();
-    // The highlight starts on the current item: Enter picks it again.
+TEST(FieldList, AMousePressOnlyHighlightsUntilTheRelease) {
+    Host h;
+    ListField(h);
+    ASSERT_TRUE(OpenList(h));
     QAbstractItemView* view = h.field->List()->view();
-    // Row 1 is "jpg", the current value, so Enter chooses it again.
-    view->setCurrentIndex(view->model()->index(1, 0));
-    KeyToList(h, Qt::Key_Return);
+    const QPoint png = PointOfRow(view, 2);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, png);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_TRUE(h.field->List()->DroppedDown());
+    EXPECT_EQ(h.field->Text(), "jpg") << "the press alone chooses nothing";
+    EXPECT_EQ(h.n.valueChange, 0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, png);
+    EXPECT_EQ(h.field->Text(), "png");
+    EXPECT_EQ(h.n.valueChange, 1);
+    EXPECT_FALSE(h.field->List()->DroppedDown());
+}
+
+TEST_P(FieldListPick, AnotherItemSetsTheValueAndRaisesValueChangeOnce) {
+    // The items on both sides of the current one.
+    const struct {
+        int row;
+        const char* text;
+    } picks[] = {{0, "bmp"}, {2, "png"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        Host h;
+        ListField(h);
+        ASSERT_TRUE(OpenList(h));
+        PickRow(h, pick.row, GetParam());
+        EXPECT_EQ(h.field->Text(), pick.text);
+        EXPECT_EQ(h.n.valueChange, 1);
+        EXPECT_FALSE(h.field->List()->DroppedDown());
+    }
+}
+
+TEST_P(FieldListPick, ChoosingTheCurrentValueRaisesNothing) {
+    Host h;
+    ListField(h);
+    ASSERT_TRUE(OpenList(h));
+    // Row 1 is "jpg", the current value, so it is chosen again.
+    PickRow(h, 1, GetParam());
     EXPECT_EQ(h.field->Text(), "jpg");
     EXPECT_EQ(h.n.valueChange, 0);
-}
-
-TEST(FieldList, AValueOutsideTheListIsKeptAndAPickReplacesIt) {
+    EXPECT_FALSE(h.field->List()->DroppedDown()) << "the choice was taken";
+}
+
+TEST_P(FieldListPick, AValueOutsideTheListIsKeptAndAPickReplacesIt) {
     Host h;
     ListField(h);
     h.field->setText("gif");
-    h.ClickField();
+    ASSERT_TRUE(OpenList(h));
     // The list's current text shows "gif" although no item holds it.
     EXPECT_EQ(h.field->List()->currentText(), "gif");
-    QAbstractItemView* view = h.field->List()->view();
-    view->setCurrentIndex(view->model()->index(0, 0));
     h.n = {};
-    KeyToList(h, Qt::Key_Return);
+    PickRow(h, 0, GetParam());
     EXPECT_EQ(h.field->Text(), "bmp");
     EXPECT_EQ(h.n.valueChange, 1);
-}
+    EXPECT_FALSE(h.field->List()->DroppedDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FieldListPick, testing::Values(Pick::Mouse, Pick::Enter),
+                         PickName);
 
 TEST(FieldList, AccessibleAsAComboBoxNamedByItsTitle) {
     Host h;
@@ -131,8 +213,7 @@
     // take effect before the click.
     h.form.move(h.form.x(), screen.bottom() - 50);
     QApplication::processEvents();
-    h.ClickField();
-    ASSERT_TRUE(h.field->List()->DroppedDown());
+    ASSERT_TRUE(OpenList(h));
     const QRect popup = h.field->List()->view()->window()->geometry();
     EXPECT_LE(popup.bottom(), screen.bottom()) << "it fits on the screen";
     // The popup's bottom is at most one pixel below the field's top, so it opened above.
@@ -147,8 +228,7 @@
     ListField(h);
     // Five items, row 0 bmp to row 4 tif, with gif in row 1.
     h.field->setComboBoxItems("bmp|gif|jpg|png|tif");
-    h.n = {};
-    h.ClickField();
+    ASSERT_TRUE(OpenList(h));
     QAbstractItemView* view = h.field->List()->view();
     KeyToList(h, Qt::Key_End);
     EXPECT_EQ(view->currentIndex().row(), 4);
